The snapshot text used by the round-trip tests takes each row's SQLite types from a separate query whose failure goes unnoticed and whose rows are not ordered by key. A table can then drop out of the snapshot, or a value can be paired with another row's type, so a comparison may pass without comparing anything. Each value should carry its own type, and a failed read should stop the run.

For each table, `snapshot` runs two queries: `SELECT *` for the values, and a list of `typeof()` expressions for the types. It then steps through both results together. Only the first `exec` is checked. If the second one fails, `typed.next()` returns false at once, the `while` loop adds nothing, and the table contributes only its `--` line. Two snapshots that fail in the same way are equal, so comparing them proves nothing about that table. The same loop condition also silently drops the remaining rows whenever either result ends early.

The second problem is the order. Both queries say `ORDER BY 1`, but the first column of the typed query is `typeof()` of the key, not the key itself. For integer keys that is the text `integer` in every row, so all rows tie and SQL promises no order among them. SQLite probably returns tied rows in storage order, which is why the pairing tends to work, but the comment claiming the same row order rests on that accident. Take contact 5, whose `ContactTypeID` is the text `none`, and a neighbour with an integer type key. If the tied rows came back swapped, contact 5 would be recorded as `integer:none`. With values and types read from one row, it is always `text:none`.

I could check the second `exec` and order it by the real key column, but the two results would still have to be kept in step. Selecting `*` and the `typeof()` expressions in a single query removes the pairing altogether. `ORDER BY 1` then refers to the first table column, and the type of column `i` is found at `record.count() + i`. The column names are needed before that query can be built, so a `LIMIT 0` query supplies the record without reading any rows.

`QSqlQuery::next()` returns false both at the end of the rows and on a read error, so I check `lastError()` after the loop. All three failures go to `qFatal` with the existing `snapshot:` prefix, since a partial snapshot is of no use to a test. The text format stays the same: type, colon, value or `<null>`, joined by `|`, with `--` closing each table.

The test with the hard texts is a good place to pin this down, because it already stores a text in the type key column of contact 5 and deletes contact 6. The contacts are the second table in the snapshot, so I take that part and check that `|text:none` lies after the row start of key 5 and before that of key 7. Searching by position suits this data better than splitting into lines, because addresses such as `4 Street\r\nFloor 4` contain line breaks of their own. I also require that key 5 is found, so that a missing row cannot satisfy the comparison through an index of -1.

@@ -44,30 +44,33 @@
     // The three tables are always read in this fixed order. Each table's rows end with a "--"
     // line, so rows of one table can never run into the next in the joined text.
     for (const char *table : {"\"Contact Types\"", "Contacts", "Calls"}) {
+        // Reads no rows, only the names of the columns.
+        QSqlQuery columns(db);
+        if (!columns.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(QLatin1String(table))))
+            qFatal("snapshot: %s", qPrintable(columns.lastError().text()));
+        const QSqlRecord record = columns.record();
+        QStringList types;
+        // The typeof() of every column follows the values in the same row, in the same column
+        // order. This lets a value stored as a text be told apart from an integer with the same
+        // printed form.
+        for (int i = 0; i < record.count(); ++i)
+            types << QStringLiteral("typeof(\"%1\")").arg(record.fieldName(i));
         QSqlQuery query(db);
         // ORDER BY 1 sorts on the first column, so the text does not depend on the order in which
         // rows happen to be stored. A restore that keeps the keys therefore gives the same
         // snapshot.
-        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table))))
+        if (!query.exec(QStringLiteral("SELECT *, %1 FROM %2 ORDER BY 1").arg(types.join(QLatin1Char(',')), QLatin1String(table))))
             qFatal("snapshot: %s", qPrintable(query.lastError().text()));
-        const QSqlRecord record = query.record();
-        QStringList types;
-        // A second query asks typeof() for every column, in the same column order and row order as
-        // the first. This lets a value stored as the text 'none' be told apart from an integer
-        // with the same printed form.
-        for (int i = 0; i < record.count(); ++i)
-            types << QStringLiteral("typeof(\"%1\")").arg(record.fieldName(i));
-        QSqlQuery typed(db);
-        typed.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(types.join(QLatin1Char(',')), QLatin1String(table)));
-        // Both queries step together, so row n of the values is paired with row n of the types.
-        // The loop stops at whichever result runs out first.
-        while (query.next() && typed.next()) {
+        while (query.next()) {
             QStringList values;
             for (int i = 0; i < record.count(); ++i)
-                values << typed.value(i).toString() + QLatin1Char(':')
+                values << query.value(record.count() + i).toString() + QLatin1Char(':')
                         + (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
             rows << values.join(QLatin1Char('|'));
         }
+        // next() also gives false when a row cannot be read; a part of a table is no snapshot.
+        if (query.lastError().isValid())
+            qFatal("snapshot: %s", qPrintable(query.lastError().text()));
         rows << QStringLiteral("--");
     }
     return rows.join(QLatin1Char('\n'));
@@ -376,6 +379,14 @@
     exec(db, QStringLiteral("DELETE FROM Contacts WHERE ContactID = 6"));
     const QString before = snapshot(db);
 
+    // The snapshot gives each value its own type: the text in the type key column stands in the
+    // row of contact 5, before the row of contact 7. The contacts are the second table.
+    const QString contactRows = before.section(QStringLiteral("\n--\n"), 1, 1);
+    const qsizetype fifth = contactRows.indexOf(QStringLiteral("\ninteger:5|"));
+    const qsizetype none = contactRows.indexOf(QStringLiteral("|text:none"));
+    QVERIFY(fifth >= 0 && none > fifth);
+    QVERIFY(none < contactRows.indexOf(QStringLiteral("\ninteger:7|")));
+
     const QByteArray first = backupBytes();
     // The main sections keep their cleaned form.
     QVERIFY(first.contains("\r\n'ONeils\tfriends  ' \r\n"));
